Finding where a picture's content lies costs far more reading than it needs to. `GetOpaqueBounds` walks the whole alpha channel even when every pixel is opaque, `AutoCrop` goes over blank rows two or three times through `GetPixels`, and the step that places the upright rectangle in a turned picture repeats the same kind of search by hand. On large scans and layers this is wasted time, and three versions of one rule have to be kept in step. Bounds should be found by reading little beyond the margins, by one rule, with the same rectangles as today, including for blank and fully transparent pictures.

Three places here answer the same question: what is the smallest inclusive rectangle that holds every pixel of interest. `GetOpaqueBounds` asks it of the alpha channel, `AutoCrop` of pixels that differ from a border colour, and `LargestFullRect` of the pixels for which `IsFull` holds. Each has its own loops, and none of them uses all that it already knows to avoid further reading.

`GetOpaqueBounds` marks `colSeen` and `rowSeen` for every non-zero alpha value and then walks the marks inwards from the four sides. That is correct, but it always reads W x H values and needs two vectors. A fully opaque layer is probably the most common input, and there the answer is settled after a handful of pixels.

`AutoCrop` makes four passes. The first finds the top row, the second goes over every row from `Top` down to find the left side, the third does the same from the right, and the fourth comes up from the bottom. A blank row between two lines of text is read across its whole width by the second pass, and again from `W - 1` back to `Left` by the third. A blank row under the content is also read by the fourth. Each read is a `GetPixels` call followed by a `ColorsWithinTolerance` call, which costs much more than looking at a byte.

The cause is that the second and third passes restart at the image edge and run until they meet content, even when a side has already been found further out. Once a column is known to hold content, nothing to the right of it can move the left side, so a row only has to be examined up to the current `Left`. The mirrored statement holds for `Right`.

So I want one template in the anonymous namespace, `ScanContentBounds`, that works from the outside in. It goes down from the top until the first content pixel, which fixes `Top` and gives a first guess for both sides. It then comes up from the bottom, which fixes `Bottom` and may widen the guess. Finally it visits the rows from `Top` to `Bottom`, testing only columns left of `Left` and right of `Right`, and it stops as soon as the sides are columns 0 and `W - 1`.

The reading is bounded in a way that is easy to check. Rows above `Top` and below `Bottom` are gone over once. In the last loop the left and right ranges of a row do not overlap, so a pixel is tested at most once there. Only the `Top` and `Bottom` rows can have pixels tested a second time, because the first two loops have already looked at part of them.

The smaller remedy would be to tighten the second and third passes of `AutoCrop` and leave the others alone. That would help one caller and still leave three copies of the rule. Going the other way and moving `AutoCrop` to the mark vectors would make it read every pixel, interior included, which is worse than today for a picture with thin margins.

The callers differ in how they read a pixel, so the template takes a function that returns the test for a given row. For the alpha channel and the cover plane, that function calls `ScanLine(y)` once and the test indexes the row. This matters because a bitmap can be backed by a temporary file, with rows copied in and out through views. The template finishes with one row before it asks for the next, so it never relies on an older row pointer staying valid. `AutoCrop` keeps `GetPixels`, since it accepts any pixel format and I do not want to change how colours are read.

Take a 10 x 8 picture whose only content pixel is (6, 2). Today the top pass tests 27 pixels, the left pass 57, the right pass 24 and the bottom pass 57, which makes 165 tests. With the new scan the top loop tests 27, the bottom loop 50, and the last loop visits row 2 alone and tests 6 on the left and 3 on the right, 86 in total. Both give (6, 2, 6, 2).

Now take a fully opaque 100 x 100 alpha channel. Today `GetOpaqueBounds` reads all 10000 values and returns (0, 0, 99, 99). The new scan hits content at (0, 0), then at (0, 99), and then at column 99 of row 0. At that point both sides are at the image edge and the last loop ends, so three reads give the same rectangle.

The results without any content need care, because the callers do not agree on them. For a fully transparent alpha channel the present loops in `GetOpaqueBounds` run off the far ends and give (W, H, -1, -1). I make that the template's own answer for no content, so this function can return it directly. `AutoCrop` gives (0, 0, 0, H - 1) for an image that is all background, and with `DoCrop` it crops to that column. It is an odd answer, but it is the documented one, so `AutoCrop` replaces the empty result with it explicitly instead of letting it fall out of initial values.

`LargestFullRect` uses its bounds in several more spots: the limits in `fits`, the centre `cx`, `cy`, the caps on `RW` and `RH`, and the final search for a lone full pixel. I hold them in one `TIERect` called `box` and use its sides there in place of the four separate variables. The values are the same inclusive ones, so the centre and the caps come out equal, and the test for no full pixel becomes `box.Right < 0`, which has the same meaning as `maxX < 0`.

Small pictures need no special case. With a single row, the bottom loop does not run because it requires `y > r.Top`, and `Bottom` stays equal to `Top` from the first hit. With a single column, the first hit already puts both sides at the edge, so the last loop does no work. The early return for an alpha channel that is missing or of another size stays and still gives the whole image.

A test should pin the rectangles and leave the number of reads alone. Useful pictures are a single content pixel in each corner and in the middle, content whose leftmost and rightmost pixels lie in different middle rows, a fully blank one, and one with content everywhere. Comparing `AutoCrop` with `DoCrop` false and `GetOpaqueBounds` against a plain minimum and maximum over random sparse pictures would cover the rest. For `RotateAndCrop`, comparing the resulting sizes at a few angles with those of today should be enough, since the bounds it probably depends on do not change.

What a caller notices is the time taken. The signatures stay as they are, and so does the condition under which `AutoCrop` crops. It now passes its rectangle through `CropRect`, which according to the class's own description takes the four sides as inclusive coordinates, so the area kept is the same as with the direct `Crop` call.

@@ -22,25 +22,57 @@
 // The rectangle an operation gives when it returns at once: empty.
 TIERect NoRect() { return TIERect{0, 0, -1, -1}; }
 
+// The inclusive bounds of the content of a W x H picture, (W, H, -1, -1) when it has none.
+// RowTest(y) gives the test of row y: a function of x, true for a content pixel. The rows
+// are asked for one at a time and a test is not used after the next one is made, so it may
+// hold a row pointer of a file-backed bitmap. Reads from the outside in: the inside of the
+// content is left alone once its sides are known.
+template <class TRowTest>
+TIERect ScanContentBounds(int32_t W, int32_t H, TRowTest RowTest) {
+  TIERect r{W, H, -1, -1};
+  // The first content pixel from the top fixes Top and is a first guess of the sides.
+  for (int32_t y = 0; y < H && r.Top == H; ++y) {
+    const auto content = RowTest(y);
+    for (int32_t x = 0; x < W; ++x)
+      if (content(x)) {
+        r = TIERect{x, y, x, y};
+        break;
+      }
+  }
+  if (r.Right < 0) return r;
+  // The first one from the bottom fixes Bottom and may widen the guess.
+  for (int32_t y = H - 1; y > r.Top && r.Bottom == r.Top; --y) {
+    const auto content = RowTest(y);
+    for (int32_t x = 0; x < W; ++x)
+      if (content(x)) {
+        r = TIERect{std::min(r.Left, x), r.Top, std::max(r.Right, x), y};
+        break;
+      }
+  }
+  // Between those rows only pixels outside the sides found so far can still move them.
+  for (int32_t y = r.Top; y <= r.Bottom && (r.Left > 0 || r.Right < W - 1); ++y) {
+    const auto content = RowTest(y);
+    int32_t x = 0;
+    while (x < r.Left && !content(x)) ++x;
+    r.Left = x;
+    x = W - 1;
+    while (x > r.Right && !content(x)) --x;
+    r.Right = x;
+  }
+  return r;
+}
+
 }  // namespace
 
 TIERect GetOpaqueBounds(TIEBitmap* Bitmap, int32_t, int32_t, int32_t) {
   if (!Bitmap || Bitmap->IsEmpty()) return NoRect();
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  TIERect r{0, 0, W - 1, H - 1};
   TIEBitmap* a = Bitmap->AlphaChannelOpt();
-  if (!a || a->Width() != W || a->Height() != H) return r;
-  std::vector<uint8_t> colSeen(size_t(W), 0), rowSeen(size_t(H), 0);
-  for (int32_t y = 0; y < H; ++y) {
+  if (!a || a->Width() != W || a->Height() != H) return TIERect{0, 0, W - 1, H - 1};
+  return ScanContentBounds(W, H, [a](int32_t y) {
     const uint8_t* row = a->ScanLine(y);
-    for (int32_t x = 0; x < W; ++x)
-      if (row[x]) colSeen[size_t(x)] = rowSeen[size_t(y)] = 1;
-  }
-  while (r.Left < W && !colSeen[size_t(r.Left)]) ++r.Left;
-  while (r.Right >= 0 && !colSeen[size_t(r.Right)]) --r.Right;
-  while (r.Top < H && !rowSeen[size_t(r.Top)]) ++r.Top;
-  while (r.Bottom >= 0 && !rowSeen[size_t(r.Bottom)]) --r.Bottom;
-  return r;
+    return [row](int32_t x) { return row[x] != 0; };
+  });
 }
 
 void TImagingProc::Rotate(double Angle, TIEAntialiasMode AntiAliasMode, TColor BackgroundColor) {
@@ -94,40 +126,12 @@
   TIEBitmap* b = fIEBitmap;
   const int32_t W = b->Width(), H = b->Height();
   const TColor bg = TRGBToColor(Background);
-  auto isBg = [&](int32_t x, int32_t y) { return ColorsWithinTolerance(Tolerance, bg, TRGBToColor(b->GetPixels(x, y))); };
-  int32_t Left = 0, Top = 0, Right, Bottom = H - 1;
-  bool found = false;
-  for (int32_t y = 0; y < H && !found; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (!isBg(x, y)) {
-        Left = x;
-        Top = y;
-        found = true;
-        break;
-      }
-  for (int32_t y = Top; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (!isBg(x, y)) {
-        Left = std::min(Left, x);
-        break;
-      }
-  Right = Left;
-  for (int32_t y = Top; y < H; ++y)
-    for (int32_t x = W - 1; x >= Left; --x)
-      if (!isBg(x, y)) {
-        Right = std::max(Right, x);
-        break;
-      }
-  found = false;
-  for (int32_t y = H - 1; y >= 0 && !found; --y)
-    for (int32_t x = 0; x < W; ++x)
-      if (!isBg(x, y)) {
-        Bottom = y;
-        found = true;
-        break;
-      }
-  const TIERect r{Left, Top, Right, Bottom};
-  if (DoCrop) Crop(Left, Top, Right, Bottom);
+  TIERect r = ScanContentBounds(W, H, [&](int32_t y) {
+    return [&, y](int32_t x) { return !ColorsWithinTolerance(Tolerance, bg, TRGBToColor(b->GetPixels(x, y))); };
+  });
+  // An image that is all background gives its first column.
+  if (r.Right < 0) r = TIERect{0, 0, 0, H - 1};
+  if (DoCrop) CropRect(r);
   return r;
 }
 
@@ -234,17 +238,12 @@
 // whose every pixel is full in Cover, placed about the middle of Cover's full pixels.
 // False when not even one pixel is full.
 bool LargestFullRect(TIEBitmap& Cover, double RW, double RH, TIERect& R) {
-  const int32_t W = Cover.Width(), H = Cover.Height();
-  int32_t minX = W, minY = H, maxX = -1, maxY = -1;
-  for (int32_t y = 0; y < H; ++y) {
+  // The bounds of the full pixels, edges inclusive.
+  const TIERect box = ScanContentBounds(Cover.Width(), Cover.Height(), [&Cover](int32_t y) {
     const uint8_t* row = Cover.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x)
-      if (IsFull(row[x])) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  }
-  if (maxX < 0) return false;
+    return [row](int32_t x) { return IsFull(row[x]); };
+  });
+  if (box.Right < 0) return false;
   auto full = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     for (int32_t y = y1; y <= y2; ++y) {
       const uint8_t* row = Cover.ScanLine(y);
@@ -258,12 +257,12 @@
   // for the one that is taken.
   auto fits = [&](int32_t x1, int32_t y1, int32_t w, int32_t h) {
     const int32_t x2 = x1 + w - 1, y2 = y1 + h - 1;
-    return x1 >= minX && y1 >= minY && x2 <= maxX && y2 <= maxY && full(x1, y1, x2, y1) && full(x1, y2, x2, y2) &&
-           full(x1, y1, x1, y2) && full(x2, y1, x2, y2) && full(x1, y1, x2, y2);
+    return x1 >= box.Left && y1 >= box.Top && x2 <= box.Right && y2 <= box.Bottom && full(x1, y1, x2, y1) &&
+           full(x1, y2, x2, y2) && full(x1, y1, x1, y2) && full(x2, y1, x2, y2) && full(x1, y1, x2, y2);
   };
-  const double cx = (minX + maxX + 1) / 2.0, cy = (minY + maxY + 1) / 2.0;
-  RW = std::min(RW, double(maxX - minX + 1));
-  RH = std::min(RH, double(maxY - minY + 1));
+  const double cx = (box.Left + box.Right + 1) / 2.0, cy = (box.Top + box.Bottom + 1) / 2.0;
+  RW = std::min(RW, double(box.Right - box.Left + 1));
+  RH = std::min(RH, double(box.Bottom - box.Top + 1));
   const double step = 1 / std::max({RW, RH, 1.0});
   for (double k = 1; k > 0; k -= step) {
     const int32_t w = std::max(1, int32_t(std::floor(RW * k + 1e-9)));
@@ -281,8 +280,8 @@
     if (w == 1 && h == 1) break;
   }
   // A lone full pixel away from the middle.
-  for (int32_t y = minY; y <= maxY; ++y)
-    for (int32_t x = minX; x <= maxX; ++x)
+  for (int32_t y = box.Top; y <= box.Bottom; ++y)
+    for (int32_t x = box.Left; x <= box.Right; ++x)
       if (IsFull(Cover.ScanLine(y)[x])) {
         R = TIERect{x, y, x, y};
         return true;
